The Scotch Patience double-click test says 2D may go only onto the black Ace, but it would also pass if colours were ignored. Make the test fail when a card goes home onto its own colour, and check what a red Ace accepts as well.

The Scotch part of the double-click test puts AS on Foundation[1] and AH on Foundation[2], double-clicks 2D and expects "AS* 2D*" on the first pile. Its comment says that 2D may go only onto the black Ace. The layout cannot show this, because the black Ace is also the first pile in order. SendTopCard tries the foundations from the first one on, and the Scotch double click probably goes through it. A rule that only looked for one rank up would therefore also choose AS, and the test would still pass.

The position has to put the wrong Ace first. With AH on Foundation[1] and AS on Foundation[2], the alternating rule must pass over AH and leave "AH*" and "AS* 2D*". A rule that ignored colour would give "AH* 2D*" and "AS*", which fails both comparisons. The mirror case puts AS first and double-clicks 2C, which must give "AS*" and "AH* 2C*". This also covers a black card going onto a red Ace.

I keep the present position as the first case, since it still checks that a card goes home when the first foundation fits. A small table suits the three positions better than repeated statements, and it lets each case compare both foundations. At present Foundation[2] is not looked at after the double click. One deal is enough to select the rules, but the table has to be emptied before each case so that no card from the previous one remains.

The acceptance table has the same one-sided view: its Scotch foundation cases with a card on the pile only use AS as the target. I want AH to accept 2S and refuse 2D there too. That table asks the pile's add handler, while a double click may decide by a separate rule, so both places need the red Ace. The expected values follow from the "up in alternate colours" rule already stated beside those cases, so the game code needs no change.

@@ -297,6 +297,7 @@
       {GoodMeasure, Column, "9S*", "8D*", true},  {Scotch, Column, "", "8H*", false},
       // Scotch Patience's foundations: up in alternate colours, at most 13 cards.
       {Scotch, Found, "AS*", "2H*", true},        {Scotch, Found, "AS*", "2C*", false},
+      {Scotch, Found, "AH*", "2S*", true},        {Scotch, Found, "AH*", "2D*", false},
       {Scotch, Found, "", "AS*", false},
       // Spanish Patience and Castles in Spain: any suit / alternate colours, any card on a space.
       {Spanish, Column, "9S*", "8S*", true},      {Spanish, Column, "", "8S*", true},
@@ -376,14 +377,27 @@
   EXPECT_EQ(Describe(R.Tableau[1]), "JD*") << "no Queen of Diamonds yet";
   // Scotch Patience sends a card one up in the other colour.
   Deal(Scotch, 1);
-  EmptyAll();
-  // A black and a red Ace are both offered. 2D may go only onto the black one, as Scotch Patience
-  // alternates colours even on its foundations.
-  Set(R.Foundation[1], "AS*");
-  Set(R.Foundation[2], "AH*");
-  Set(R.Tableau[1], "2D*");
-  DoubleClick(R.Tableau[1]);
-  EXPECT_EQ(Describe(R.Foundation[1]), "AS* 2D*");
+  // A black and a red Ace are both offered, and only the one of the other colour may take the card.
+  // In the last two cases the wrong Ace comes first, so a rule that ignored colours would use it.
+  const struct {
+    const char* Before[2];  // F1 and F2
+    const char* Card;
+    const char* After[2];
+  } cases[] = {
+      {{"AS*", "AH*"}, "2D*", {"AS* 2D*", "AH*"}},
+      {{"AH*", "AS*"}, "2D*", {"AH*", "AS* 2D*"}},
+      {{"AS*", "AH*"}, "2C*", {"AS*", "AH* 2C*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Card << " with " << c.Before[0] << " first");
+    EmptyAll();
+    Set(R.Foundation[1], c.Before[0]);
+    Set(R.Foundation[2], c.Before[1]);
+    Set(R.Tableau[1], c.Card);
+    DoubleClick(R.Tableau[1]);
+    EXPECT_EQ(Describe(R.Foundation[1]), c.After[0]);
+    EXPECT_EQ(Describe(R.Foundation[2]), c.After[1]);
+  }
 }
 
 // ---- automatic moves and the win ---------------------------------------------------------
